In the 随机取名 window, both tabs rely on the same loop: ask for another name, look at it, and copy it when it fits. Neither button has a key, so somebody trying many names has to keep using the mouse or walk the focus to a button. The caption 就是TA了！ also does not say that the button copies. Let F5 ask for another name and F6 copy the current one, acting on the tab that is open. Hovering over a button should tell what it does and which key it has. Captions, control names and positions stay as they are.

The `button` helper creates a `QPushButton` with a caption, places it in the row at y 164 and returns it. It sets no shortcut, and neither `kAnotherName` nor `kThisOne` contains an ampersand, so Qt derives no mnemonic from the captions either. A button can therefore be pressed with the mouse, or from the keyboard once it has the focus. That is slow in a window whose main use is asking for one name after another. On the place tab it is worse, because someone choosing a suffix from the keyboard has the focus in `suffixChoice` and must leave it for every new name.

The second gap is one of wording. 太奇葩了，换一个 says roughly what happens, but 就是TA了！ gives no hint that the name goes to the clipboard. I do not want to change the captions, since they are public constants of `RandomNamesWindow` and part of the design. A tooltip can carry both the plain description and the key, and it needs no room in the fixed layout.

I put the key on the button itself with `setShortcut` instead of creating separate `QShortcut` objects in the window. A shortcut on a button triggers the same `clicked` signal as the mouse, so whatever is connected to the four buttons, probably by the name controller, also serves the keys. A separate `QShortcut` would need its own slot that looks up the current tab and picks the right button. Overriding `keyPressEvent` would need the same lookup, and it would also need a declaration in the header.

Both tabs can use the same two keys. Qt only delivers a shortcut to a widget that is visible and enabled, and the tab widget hides the page that is not open. With the person tab open, F5 therefore reaches `anotherPersonButton` alone, and with the place tab open it reaches `anotherPlaceButton` alone. There is no ambiguity between the two, and a name never changes on the tab that the user is not looking at.

For the keys I take F5 and F6. F5 is widely known as refresh, which is close to asking for another name, and F6 sits beside it. Ctrl+C would be the obvious choice for copying, but the result boxes are `QLineEdit` controls, which claim Ctrl+C for their own selection when they have the focus. The same key would then act differently depending on where the focus is. Plain function keys do not collide with the text box or with the letter search in the suffix list.

The two tabs now repeat the pair of caption and x position: `kAnotherName` at 96 and `kThisOne` at 300. Adding a hint and a key to each of the four calls would repeat two more values per button. I would rather have two small helpers, one for each kind of button, so that the tabs pass just the page and the control name. `button` keeps the shared row and size and additionally sets the shortcut and the tooltip.

As an example, take the person tab open and F5 pressed. At present `anotherPersonButton` has an empty shortcut, so the key does not press it, and its tooltip is empty. Afterwards its shortcut is F5, the key clicks it, and its tooltip reads 换一个名字（F5）. On the place tab, F6 presses nothing today; afterwards it clicks `copyPlaceButton`, whose tooltip is 复制这个名字（F6）. If F6 is pressed before any name has been generated, the result is whatever a mouse click on the same button gives, because the key adds no path of its own.

A test should check the shortcut and the tooltip of all four buttons, and that their captions and geometry are still the present ones. It should also show and activate the window, send F5 and F6 with each tab open in turn, and count the `clicked` signals of all four buttons. The count for the open tab's button has to rise by one, while the buttons of the hidden tab stay silent. That last check matters most, because sharing the keys between the tabs depends on it.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,10 +49,36 @@
     return box;
 }
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &text, int x)
+// The keys of the two kinds of button. Both tabs use the same ones: Qt gives a shortcut only to a
+// visible button, so the key always acts on the open tab.
+constexpr Qt::Key kAnotherKey = Qt::Key_F5;
+constexpr Qt::Key kCopyKey = Qt::Key_F6;
+
+QPushButton *button(QWidget *parent, const QString &name, const QString &text, int x,
+                    const QString &hint, Qt::Key key)
 {
     // All buttons share one row at y 164, each 180 wide and 34 high; only x differs.
-    return place(new QPushButton(text, parent), name, x, 164, 180, 34);
+    auto *push = place(new QPushButton(text, parent), name, x, 164, 180, 34);
+    // The tooltip says what the button does and names its key, as the captions do neither plainly.
+    const QKeySequence shortcut(key);
+    push->setShortcut(shortcut);
+    push->setToolTip(
+        QStringLiteral("%1（%2）").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    return push;
+}
+
+// The left button of a tab: asks for another name.
+QPushButton *anotherButton(QWidget *parent, const QString &name)
+{
+    return button(parent, name, RandomNamesWindow::kAnotherName, 96,
+                  QStringLiteral("换一个名字"), kAnotherKey);
+}
+
+// The right button of a tab: copies the name shown.
+QPushButton *copyButton(QWidget *parent, const QString &name)
+{
+    return button(parent, name, RandomNamesWindow::kThisOne, 300,
+                  QStringLiteral("复制这个名字"), kCopyKey);
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
           12, 48);
     label(page, QStringLiteral("透明标签10"), QStringLiteral("哇！一个超给力的名字！这个名字是："), 72);
     personNameBox = resultBox(page, QStringLiteral("编辑框4"), 540);
-    anotherPersonButton = button(page, QStringLiteral("保存设置8"), kAnotherName, 96);
-    copyPersonButton = button(page, QStringLiteral("保存设置9"), kThisOne, 300);
+    anotherPersonButton = anotherButton(page, QStringLiteral("保存设置8"));
+    copyPersonButton = copyButton(page, QStringLiteral("保存设置9"));
     label(page, QStringLiteral("透明标签12"), QStringLiteral("如果需要特定的姓氏，可以取代生成的姓名中的姓。"), 224);
     return page;
 }
@@ -99,8 +126,8 @@
     suffixChoice->setMaxVisibleItems(12);
     // Index 0 selects the first suffix, "山", the same default as the command line.
     suffixChoice->setCurrentIndex(0);
-    anotherPlaceButton = button(page, QStringLiteral("保存设置13"), kAnotherName, 96);
-    copyPlaceButton = button(page, QStringLiteral("保存设置14"), kThisOne, 300);
+    anotherPlaceButton = anotherButton(page, QStringLiteral("保存设置13"));
+    copyPlaceButton = copyButton(page, QStringLiteral("保存设置14"));
     label(page, QStringLiteral("透明标签17"),
           QStringLiteral("为了照顾新人作者，Penmoor对于随机取名功能仅15积分开放，真是太棒了！~"), 224);
     return page;
